The rules for reading and writing the last search are spread over FifSettings. Many of its functions check for a null store themselves, and the translation between RegExp2 and RegExp is written once in readInput() and again in writeInput(). An empty group is also handled unevenly: writes skip its empty path, while reads still ask the store for it. Please state these rules in one place, so that a new setting cannot get them wrong. A read with an empty path should find nothing, without asking the store. Stored values, key paths, defaults and results for existing settings must stay as they are.

The job of this code is small: join a group to a key, fetch a value, accept it only if it is present and converts, and otherwise leave the caller's value alone. The rules behind that are simple too, but the present lines repeat them by hand. getWhatString(), getWhereString(), getFilterString(), the two history getters, getThreadCount(), getGroupByFile(), getResultLimit(), setGroupByFile(), readInput() and writeInput() each test `settings` before doing anything. The helpers readBool() and readInt() dereference the pointer without a check, so they are safe only because each caller remembers to test it first.

The second rule is about empty paths. keyPath() returns an empty path when the group is empty, and its comment says that store() then skips it. That holds for writes, because store() tests `path.isEmpty()`. The reads have no such test: readBool(), readInt(), getFilterString() and getList() all call `settings->getValue(path, QVariant())` with whatever path they are given.

A concrete case is a FifSettings whose public field findBarGroup has been set to an empty string. getMatchCaseKeyPath() then gives an empty path. Writing the option does nothing, yet reading it back calls getValue() with an empty string and converts whatever comes back. In practice the store probably has nothing under that name, so the result is usually the default anyway. Even so, the read depends on how the store treats an empty key, and the write does not.

I want one function that every read passes through, as store() already is for writes. readValue() takes the store and the path and returns a null QVariant when either is missing; otherwise it calls getValue() exactly as the present code does. store() gets the matching test for a null store. With both ends covered, the separate checks in the getters, in setGroupByFile(), in readInput() and in writeInput() have nothing left to do, and they can go.

The shape of readBool() and readInt() needs attention as well. They return a success flag and write the value through a pointer, so readInput() declares one `flag`, reuses it for four different options, and needs a comment to say that it is valid only straight after a successful read. Returning `std::optional<bool>` and `std::optional<int>` joins the two answers, so a value cannot be used without its presence being known. The QMetaType overload of convert() and the QtCore5Compat header point to Qt 6, which requires C++17, so `<optional>` is available.

getResultLimit() shows best why the pointer form is awkward. readInt() writes a negative number into `limit` before the caller can judge it, and the next line has to put the default back. Take a stored -5: today `limit` starts at 200000, becomes -5, and is then reset to 200000. With an optional, `value_or(defaultResultLimit)` yields -5 and the return statement picks the default because the number is below 0. The result is 200000 either way, a stored 0 still comes back as 0, and no variable is overwritten and then repaired.

The conversion rules must not move. readBool() still treats a null value or a failed convert() as absent, and readInt() still relies on the `ok` flag from toInt(). If MatchType holds the text "abc", readInt() returns false today and `input.matchType` is left alone; in the new form it returns an empty optional and the field is left alone again. I do not make the accepted values stricter, because the class documents that a value counts when Qt can read it as the field's type.

The match type translation is the other rule that lives in two places. readInput() turns a stored RegExp into RegExp2, accepts Wildcard and FixedString, and ignores other numbers. writeInput() has the inverse in a conditional expression, with a comment that points back to readInput(). I put the two directions next to each other as matchTypeFromStore() and matchTypeForStore(). Anyone who changes one of them then has the other in view.

These two functions are deliberately not symmetrical, and I keep that. A request with RegExp2 is stored as 0, and reading 0 gives RegExp2 back. A type outside the known set is still stored as it is, and on reading it is still passed over, so matchTypeFromStore() returns an empty optional for it. Refusing to store such a number would be tidier, but it would change what lands in the store, and that is not wanted here.

I considered a small class that holds a store and a path and offers typed reads and a write. It would also keep the checks in one place, but each store() call in writeInput() would have to be rewritten without any gain in behaviour. Free functions in the unnamed namespace match how the code is already organised, and the calls that write plain values can stay exactly as they are. Adding the missing path test to each read separately would close the gap for now, but it would add one more rule for every future getter to remember.

In readInput() the flags whose type matches the field become a `value_or()` on the current field, which states directly that a missing value keeps it. matchCase needs a real branch, since the stored bool has to become Qt::CaseSensitive or Qt::CaseInsensitive only when it is present. The text, folders and filter still go through their getters, which return an empty string without a store. For a null store each of these reads therefore finds nothing, and `input` comes out unchanged, just as it does with the early return.

For callers the effect should be nil with ordinary groups. The find dialog calls readInput(), writeInput() and the history getters, and FifInput fills itself through readInput(); their signatures do not change. The private getList() stays a member because the class declares it, and it now gets its value through readValue(). The one difference a caller could notice is that an empty path is never looked up, so a value that happened to sit under an empty key is no longer returned. The comments that describe these rules have to follow, including the introduction and the one in keyPath().

Tests should first pin the empty group. With findBarGroup empty and a value stored under another key, readInput() should leave matchCase, matchWord and matchType as they were, and getWhatHistory() should be empty. A null store deserves the same treatment: readInput() leaves a prepared request untouched, writeInput() and setGroupByFile() return quietly, and getGroupByFile() gives back its fallback for both true and false.

A second group of checks should cover the values that the rewrite handles differently inside. A RegExp2 request should be stored as 0 and read back as RegExp2, and a stored type such as 99 should leave the field alone. Result limits of -5, 0 and "abc" should give 200000, 0 and 200000, and a stored thread count of -3 should give 0. These results follow from the present lines too, so the checks would guard the rewrite rather than describe new behaviour.

@@ -2,8 +2,9 @@
  * Names where the last search and its options are kept in the settings store, and reads and writes
  * them there. Each path is a group (find bar or find-in-files) joined to a key. A read takes a
  * value only when it is present and converts to the wanted type; otherwise the caller's value or
- * default stays. A null store makes every read give its default and every write do nothing. Match
- * types are translated both ways, so RegExp2 is stored as RegExp.
+ * default stays. A null store or an empty path makes every read give its default and every write do
+ * nothing; readValue() and store() see to that for all the others. Match types are translated both
+ * ways, so RegExp2 is stored as RegExp.
  */
 #include "FifSettings.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace Gui {
 namespace Orba {
 
@@ -22,37 +25,60 @@
 QString keyPath(const QString& group, const QString& key)
 {
     // "Find-In-Files" and "ThreadCount" give "Find-In-Files/ThreadCount"; an empty group gives an
-    // empty path, which store() then skips.
+    // empty path, which readValue() and store() then skip.
     return group.isEmpty() ? QString() : group + QLatin1Char('/') + key;
 }
 
-bool readBool(Settings* settings, const QString& path, bool* result)
-{
-    QVariant value = settings->getValue(path, QVariant());
-    // A missing value is null, and one that will not convert to bool fails. In both cases `result`
-    // is left untouched, so the caller's default stands.
+// Every read goes through here. The result is null when nothing is stored, and also when there is
+// no store or no path to read from.
+QVariant readValue(Settings* settings, const QString& path)
+{
+    if (!settings || path.isEmpty())
+        return QVariant();
+    return settings->getValue(path, QVariant());
+}
+
+std::optional<bool> readBool(Settings* settings, const QString& path)
+{
+    QVariant value = readValue(settings, path);
+    // A missing value is null, and one that will not convert to bool fails. Both count as absent.
     if (value.isNull() || !value.convert(QMetaType::fromType<bool>()))
-        return false;
-    *result = value.toBool();
-    return true;
-}
-
-bool readInt(Settings* settings, const QString& path, int* result)
-{
-    const QVariant value = settings->getValue(path, QVariant());
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<int> readInt(Settings* settings, const QString& path)
+{
+    const QVariant value = readValue(settings, path);
     bool ok = false;
     // A null value never reaches toInt(), so `ok` stays false. Text such as "abc" also leaves `ok`
-    // false, and `result` is not written.
+    // false, and the value counts as absent.
     const int number = value.isNull() ? 0 : value.toInt(&ok);
-    if (ok)
-        *result = number;
-    return ok;
-}
-
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Every write goes through here; without a store or a path it does nothing.
 void store(Settings* settings, const QString& path, const QVariant& value)
 {
-    if (!path.isEmpty())
+    if (settings && !path.isEmpty())
         settings->setValue(path, value);
+}
+
+// The store keeps RegExp (0) where a request carries RegExp2. Numbers that are not a match type
+// give nothing.
+std::optional<int> matchTypeFromStore(int stored)
+{
+    if (stored == QRegExp::RegExp)
+        return int(QRegExp::RegExp2);
+    if (stored == QRegExp::Wildcard || stored == QRegExp::FixedString)
+        return stored;
+    return std::nullopt;
+}
+
+// The reverse of matchTypeFromStore(); types other than RegExp2 are stored as they are.
+int matchTypeForStore(int requested)
+{
+    return requested == QRegExp::RegExp2 ? int(QRegExp::RegExp) : requested;
 }
 
 } // namespace
@@ -110,71 +136,58 @@
 QString FifSettings::getWhatString(Settings* settings) const
 {
     // The text is stored as a history list, and only its first entry is returned.
-    return settings ? getFirstStringOfKey(settings, getFindWhatKeyPath()) : QString();
+    return getFirstStringOfKey(settings, getFindWhatKeyPath());
 }
 
 QString FifSettings::getWhereString(Settings* settings) const
 {
-    return settings ? getFirstStringOfKey(settings, getWhereKeyPath()) : QString();
+    return getFirstStringOfKey(settings, getWhereKeyPath());
 }
 
 QString FifSettings::getFilterString(Settings* settings) const
 {
-    if (!settings)
-        return QString();
-    const QVariant value = settings->getValue(getFilterKeyPath(), QVariant());
+    const QVariant value = readValue(settings, getFilterKeyPath());
     // Unlike the text and the folders, the filter is one string, not a history.
     return value.isNull() ? QString() : value.toString();
 }
 
 QStringList FifSettings::getWhatHistory(Settings* settings) const
 {
-    return settings ? getList(settings, getFindWhatKeyPath()) : QStringList();
+    return getList(settings, getFindWhatKeyPath());
 }
 
 QStringList FifSettings::getWhereHistory(Settings* settings) const
 {
-    return settings ? getList(settings, getWhereKeyPath()) : QStringList();
+    return getList(settings, getWhereKeyPath());
 }
 
 int FifSettings::getThreadCount(Settings* settings) const
 {
-    int count = 0;
-    if (settings)
-        readInt(settings, getThreadCountKeyPath(), &count);
-    // `count` stays 0 when nothing usable is stored. A stored 100 on 8 cores becomes 32; a stored
+    const int count = readInt(settings, getThreadCountKeyPath()).value_or(0);
+    // `count` is 0 when nothing usable is stored. A stored 100 on 8 cores becomes 32; a stored
     // -3 gives 0.
     return count > 0 ? FifSearch::boundedThreadCount(count) : 0;
 }
 
 bool FifSettings::getGroupByFile(Settings* settings, bool fallback) const
 {
-    bool grouped = fallback;
-    if (settings)
-        readBool(settings, getGroupByFileKeyPath(), &grouped);
-    return grouped;
+    return readBool(settings, getGroupByFileKeyPath()).value_or(fallback);
 }
 
 int FifSettings::getResultLimit(Settings* settings) const
 {
-    int limit = defaultResultLimit;
-    // readInt() has already written a negative number into `limit`, so it is put back to the
-    // default. For example, -5 becomes 200000, while 0 is kept and means no limit.
-    if (settings && readInt(settings, getResultLimitKeyPath(), &limit) && limit < 0)
-        limit = defaultResultLimit;
-    return limit;
+    const int limit = readInt(settings, getResultLimitKeyPath()).value_or(defaultResultLimit);
+    // A negative number is no usable limit: -5 becomes 200000, while 0 is kept and means no limit.
+    return limit < 0 ? defaultResultLimit : limit;
 }
 
 void FifSettings::setGroupByFile(Settings* settings, bool grouped) const
 {
-    if (settings)
-        store(settings, getGroupByFileKeyPath(), grouped);
+    store(settings, getGroupByFileKeyPath(), grouped);
 }
 
 void FifSettings::readInput(Settings* settings, FifInput& input) const
 {
-    if (!settings)
-        return;
     const QString storedWhat = getWhatString(settings);
     // Empty stored strings do not overwrite what `input` already holds.
     if (!storedWhat.isEmpty())
@@ -186,41 +199,25 @@
     if (!storedFilter.isEmpty())
         input.filter = storedFilter;
 
-    // `flag` is reused by each read below; it is only used after a read has just set it.
-    bool flag = false;
-    if (readBool(settings, getMatchCaseKeyPath(), &flag))
-        input.matchCase = flag ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (readBool(settings, getMatchWordKeyPath(), &flag))
-        input.matchWord = flag;
-    if (readBool(settings, getIncludeSubFolderKeyPath(), &flag))
-        input.includeSubFolders = flag;
-    if (readBool(settings, getSkipIgnoredKeyPath(), &flag))
-        input.skipIgnored = flag;
-    int type = 0;
-    // If no number is stored, `matchType` keeps its current value.
-    if (readInt(settings, getMatchTypeKeyPath(), &type)) {
-        // The store keeps RegExp (0) where a request carries RegExp2; other
-        // numbers are not a match type.
-        if (type == QRegExp::RegExp)
-            input.matchType = QRegExp::RegExp2;
-        else if (type == QRegExp::Wildcard || type == QRegExp::FixedString)
-            input.matchType = type;
-    }
+    // An option that is missing or unusable in the store keeps its current value.
+    if (const std::optional<bool> matchCase = readBool(settings, getMatchCaseKeyPath()))
+        input.matchCase = *matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    input.matchWord = readBool(settings, getMatchWordKeyPath()).value_or(input.matchWord);
+    input.includeSubFolders =
+        readBool(settings, getIncludeSubFolderKeyPath()).value_or(input.includeSubFolders);
+    input.skipIgnored = readBool(settings, getSkipIgnoredKeyPath()).value_or(input.skipIgnored);
+    if (const std::optional<int> storedType = readInt(settings, getMatchTypeKeyPath()))
+        input.matchType = matchTypeFromStore(*storedType).value_or(input.matchType);
 }
 
 void FifSettings::writeInput(Settings* settings, const FifInput& input,
                              const QStringList& whatHistory, const QStringList& whereHistory) const
 {
-    if (!settings)
-        return;
     // The whole histories are written here, while readInput() takes only their first entries.
     store(settings, getFindWhatKeyPath(), whatHistory);
     store(settings, getMatchCaseKeyPath(), input.matchCase == Qt::CaseSensitive);
     store(settings, getMatchWordKeyPath(), input.matchWord);
-    // The reverse of readInput()'s mapping: RegExp2 is stored as RegExp, and other types are
-    // stored as they are.
-    store(settings, getMatchTypeKeyPath(),
-          input.matchType == QRegExp::RegExp2 ? int(QRegExp::RegExp) : input.matchType);
+    store(settings, getMatchTypeKeyPath(), matchTypeForStore(input.matchType));
     store(settings, getWhereKeyPath(), whereHistory);
     // An empty filter leaves the previously stored one in place.
     if (!input.filter.isEmpty())
@@ -238,9 +235,9 @@
 
 QStringList FifSettings::getList(Settings* settings, const QString& path) const
 {
-    const QVariant value = settings->getValue(path, QVariant());
-    // Null means nothing is stored; this is the only place that tells an absent list apart from a
-    // stored one.
+    const QVariant value = readValue(settings, path);
+    // Null means that nothing is stored or that there is nowhere to read from; this is the only
+    // place that tells an absent list apart from a stored one.
     return value.isNull() ? QStringList() : value.toStringList();
 }
 
